The mesh tests that need hand-written X files repeat the same file-building lines. Six of them spell out the same three-vertex mesh before they reach the numbers they test, and the two frame-depth cases each carry their own copy of the nesting loops. A reader has to compare near-identical lines to find what a case varies, and a slip in one copy would make a case fail for the wrong reason. Please remove this repetition so that each of these cases shows mainly what is special about it. Files, expected results and test names stay as they are.

Six cases in this test file build their input token by token: short_material_data_and_references, the MeshMaterialList parameterised test, and the failure entries faces_past_the_data, face_past_the_data, texture_coordinates_cut_short and empty_texture_coordinates. Each of them begins a "Mesh" object, writes the vertex count 3 and then writes the same nine floats. After that come the face integers, sometimes a child object, the closing calls, and the conversion with XFile_Bin.

Only a small part of that differs from case to case. In faces_past_the_data it is the face count 0xFFFFFFFFu, and in face_past_the_data it is the corner count 0x40000000u. In empty_texture_coordinates it is a MeshTextureCoords object without contents. These values sit at the end of long lines or between lines of set-up, so a reader has to compare the copies to see what a case is about.

The copies also carry a risk for the failure entries. They expect D3DXERR_INVALIDDATA, which the loader's header documents for bad mesh data in general. If one copy had a wrong float count or a missing Close, the file would probably still be refused, possibly with the same code, and the case would pass without testing what its name says. One shared definition of the sound part of the mesh makes that kind of slip much less likely.

The frame cases repeat themselves in a similar way. frames_33_deep and frames_32_deep_still_load both open a number of frames with kIdentity, add Square(), close the frames again and convert the result. The two bodies differ only in the loop bound, 34 in one and 32 in the other, and each bound is written twice. If the opening and closing bounds ever disagreed, the file would be malformed, and depth would no longer be the only reason for a refusal.

I want two small builders. TriangleFile takes the face integers and an optional function that writes the objects inside the mesh, and it returns the bytes of the finished file. SquareInFrames takes the number of frames and does the same for the nested square. Both return a std::string, which is what Load accepts and what the make function of a FailCase has to return.

MeshFile already wraps the creation of the tokens and the final conversion, and one option is to route everything through it. It does not help with the part that is actually repeated, because the caller still has to write the vertices. Two of the six cases use MeshFile today, and they still spell out the nine floats. SquareWith is no alternative either: it starts from an XMesh, while these cases need counts that disagree with the data that follows.

A narrower helper that only opens the mesh and leaves the closing to the caller is also possible. I prefer the one that owns both ends. With a bare opening call, every user still needs its own XTokens, a Close for the mesh and the XFile_Bin call, so half of the repetition stays. With TriangleFile, a child writer closes only what it begins itself, and the mesh is closed in one place.

The child function is a std::function with nullptr as its default, and TriangleFile calls it only when one is given. That suits the two face-count cases, which have no child object and shrink to a single line each. std::function is already the type that MeshFile and SquareWith take, so this introduces no new idiom and no new include. The face integers are passed as a std::vector<uint32_t>, a type that IntList already receives from GetParam().words.

As an example, take texture_coordinates_cut_short. Today it writes Mesh, 3, nine floats, the integers 1, 3, 0, 1, 2, then MeshTextureCoords with 3 and the floats 0, 0, 1, and then two Close calls. With TriangleFile the first part comes from the helper, the child function writes the texture object with its own Close, and the helper writes the second Close. The sequence of tokens is identical, so the file is too, and D3DXERR_INVALIDDATA remains the expected result.

The depth cases work the same way. SquareInFrames(32) opens 32 frames, adds the square and closes 32 frames, exactly as the loops in frames_32_deep_still_load do now, and the load is still expected to give S_OK. SquareInFrames(34) reproduces the file of frames_33_deep, which still has to be refused. Because a single parameter drives both loops, the number of closes cannot drift away from the number of opens.

One detail deserves care here: frames_33_deep builds 34 frames, not 33. I keep the number, because using 33 would alter the file, and I would first have to check in the loader how it counts depth. Once the call reads SquareInFrames(34) right next to that name, the mismatch becomes more visible, so the comment says that with 34 frames the innermost one has 33 above it.

The material test needs slightly more than a mechanical move. Its child function begins the MeshMaterialList, writes the short Material and the reference, and then closes the list, while the Close for the mesh moves into the helper. So the present pair t.Close().Close() becomes one Close in the test and one in TriangleFile. The comments about the announced count and the too short material stay next to the lines they explain.

In the parameterised test, the child function has to read GetParam().words, so it is a lambda with a reference capture by default. It is called before TriangleFile returns, so nothing it refers to can go out of scope first. The four triangles with their different corner orders stay in the test itself, together with the comment on why none of them is dropped, because they are the point of that case.

No new test is needed, since no behaviour is added and the existing checks already pin the outcome. The accepted cases check that the load succeeds, and two of them also check the resulting materials or attributes. The failure entries keep their names and codes. When reviewing this, I would mainly confirm that each converted case still writes the same values in the same order, since a passing failure case alone does not prove that.

@@ -131,6 +131,20 @@
     m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     m.faces = {{0, 1, 2, 3}};
     return m;
+}
+
+// A file with one mesh over three fixed vertices, for cases that set the list words by hand. The
+// face words are the face count, then each face's corner count and vertex numbers; they are
+// written as given, even when they disagree with one another. The children function, when given,
+// adds the objects inside the mesh and must close every one it begins; the mesh is closed here.
+std::string TriangleFile(const std::vector<uint32_t>& faceWords,
+                         const std::function<void(XTokens&)>& children = nullptr) {
+    XTokens t;
+    t.Begin("Mesh").Int(3).FloatList({0, 0, 0, 1, 0, 0, 0, 1, 0}).IntList(faceWords);
+    if (children)
+        children(t);
+    t.Close();
+    return XFile_Bin(t);
 }
 
 TEST_F(MeshTest, quad_becomes_a_fan_and_degenerate_triangles_are_dropped) {
@@ -296,17 +310,17 @@
 }
 
 TEST_F(MeshTest, short_material_data_and_references) {
-    XTokens t;
-    t.Begin("Mesh").Int(3).FloatList({0, 0, 0, 1, 0, 0, 0, 1, 0}).IntList({1, 3, 0, 1, 2});
-    // Announces two materials and one face number, 0. Only the inline material below becomes an
-    // entry, so the resulting count follows what was found and not the announced 2.
-    t.Begin("MeshMaterialList").IntList({2, 1, 0});
-    // With too few values none of them are used: diffuse red stays 0 although the file says 1. The
-    // specular and emissive alphas are still set to 1.
-    t.Begin("Material").FloatList({1, 1, 1}).Close();  // fewer than 11 values
-    t.Reference("Elsewhere");
-    t.Close().Close();
-    ASSERT_EQ(S_OK, Load(XFile_Bin(t)));
+    std::string file = TriangleFile({1, 3, 0, 1, 2}, [](XTokens& t) {
+        // Announces two materials and one face number, 0. Only the inline material below becomes
+        // an entry, so the resulting count follows what was found and not the announced 2.
+        t.Begin("MeshMaterialList").IntList({2, 1, 0});
+        // With too few values none of them are used: diffuse red stays 0 although the file says 1.
+        // The specular and emissive alphas are still set to 1.
+        t.Begin("Material").FloatList({1, 1, 1}).Close();  // fewer than 11 values
+        t.Reference("Elsewhere");
+        t.Close();
+    });
+    ASSERT_EQ(S_OK, Load(file));
     ASSERT_EQ(1u, m_nMaterials);  // the reference is not followed
     const D3DMATERIAL8& mat = Materials()[0].MatD3D;
     EXPECT_EQ(0.0f, mat.Diffuse.r);
@@ -334,14 +348,12 @@
 class MeshMaterialList : public MeshTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(MeshMaterialList, gives_each_face_its_number) {
-    XTokens t;
-    t.Begin("Mesh").Int(3).FloatList({0, 0, 0, 1, 0, 0, 0, 1, 0});
     // Four triangles over the same three vertices, each in a different order of corners. None is
     // degenerate, so none is dropped and the attributes line up one to one with the list's faces.
-    t.IntList({4, 3, 0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 2, 3, 2, 1, 0});
-    t.Begin("MeshMaterialList").IntList(GetParam().words).Close();
-    t.Close();
-    ASSERT_EQ(S_OK, Load(XFile_Bin(t)));
+    std::string file = TriangleFile({4, 3, 0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 2, 3, 2, 1, 0}, [&](XTokens& t) {
+        t.Begin("MeshMaterialList").IntList(GetParam().words).Close();
+    });
+    ASSERT_EQ(S_OK, Load(file));
     EXPECT_EQ(GetParam().expected, Attributes(m_mesh));
 }
 
@@ -625,6 +637,18 @@
     return XFile_Bin(t);
 }
 
+// The square inside the given number of nested frames. They all leave it in place and are all
+// closed again, so files made here differ only in their depth.
+std::string SquareInFrames(int frames) {
+    XTokens t;
+    for (int i = 0; i < frames; ++i)
+        XFile_BeginFrame(t, "", kIdentity);
+    XFile_AddMesh(t, Square());
+    for (int i = 0; i < frames; ++i)
+        t.Close();
+    return XFile_Bin(t);
+}
+
 // Faults in the data itself give D3DXERR_INVALIDDATA. The last three entries differ: a readable
 // file without a mesh gives E_FAIL, a mesh whose only triangle is degenerate and so dropped gives
 // D3DERR_INVALIDCALL, and a broken file keeps the reader's own code.
@@ -636,23 +660,11 @@
     {"positions_past_the_data",
      [] { return MeshFile([](XTokens& t) { t.Begin("Mesh").Int(1000).FloatList({1, 2, 3}).Close(); }); },
      D3DXERR_INVALIDDATA},
-    {"faces_past_the_data",
-     [] {
-         return MeshFile([](XTokens& t) {
-             // Announces the largest 32-bit number of faces while only one follows.
-             t.Begin("Mesh").Int(3).FloatList({0, 0, 0, 1, 0, 0, 0, 1, 0}).IntList({0xFFFFFFFFu, 3, 0, 1, 2}).Close();
-         });
-     },
-     D3DXERR_INVALIDDATA},
-    {"face_past_the_data",
-     [] {
-         return MeshFile([](XTokens& t) {
-             // A face of 0x40000000 corners at 4 bytes each is 2^32 bytes, which wraps to 0 in
-             // 32-bit arithmetic. A bounds check done that way would let it through.
-             t.Begin("Mesh").Int(3).FloatList({0, 0, 0, 1, 0, 0, 0, 1, 0}).IntList({1, 0x40000000u, 0, 1}).Close();
-         });
-     },
-     D3DXERR_INVALIDDATA},
+    // Announces the largest 32-bit number of faces while only one follows.
+    {"faces_past_the_data", [] { return TriangleFile({0xFFFFFFFFu, 3, 0, 1, 2}); }, D3DXERR_INVALIDDATA},
+    // A face of 0x40000000 corners at 4 bytes each is 2^32 bytes, which wraps to 0 in 32-bit
+    // arithmetic. A bounds check done that way would let it through.
+    {"face_past_the_data", [] { return TriangleFile({1, 0x40000000u, 0, 1}); }, D3DXERR_INVALIDDATA},
     {"normal_number_past_the_normals",
      [] {
          return SquareWith([](XMesh& m) {
@@ -686,36 +698,24 @@
      D3DXERR_INVALIDDATA},
     {"texture_coordinates_cut_short",
      [] {
-         XTokens t;
-         t.Begin("Mesh").Int(3).FloatList({0, 0, 0, 1, 0, 0, 0, 1, 0}).IntList({1, 3, 0, 1, 2});
-         // The count of 3 agrees with the vertices, but three pairs need 6 floats and only 3 are
-         // there.
-         t.Begin("MeshTextureCoords").Int(3).FloatList({0, 0, 1}).Close().Close();
-         return XFile_Bin(t);
+         return TriangleFile({1, 3, 0, 1, 2}, [](XTokens& t) {
+             // The count of 3 agrees with the vertices, but three pairs need 6 floats and only 3
+             // are there.
+             t.Begin("MeshTextureCoords").Int(3).FloatList({0, 0, 1}).Close();
+         });
      },
      D3DXERR_INVALIDDATA},
     {"empty_texture_coordinates",
      [] {
-         XTokens t;
-         t.Begin("Mesh").Int(3).FloatList({0, 0, 0, 1, 0, 0, 0, 1, 0}).IntList({1, 3, 0, 1, 2});
-         // The object lacks even its count.
-         t.Begin("MeshTextureCoords").Close().Close();
-         return XFile_Bin(t);
+         return TriangleFile({1, 3, 0, 1, 2}, [](XTokens& t) {
+             // The object lacks even its count.
+             t.Begin("MeshTextureCoords").Close();
+         });
      },
      D3DXERR_INVALIDDATA},
-    {"frames_33_deep",
-     [] {
-         XTokens t;
-         // Every frame is closed again and holds a valid mesh, so depth is the only reason to
-         // refuse. frames_32_deep_still_load is the accepted counterpart.
-         for (int i = 0; i < 34; ++i)
-             XFile_BeginFrame(t, "", kIdentity);
-         XFile_AddMesh(t, Square());
-         for (int i = 0; i < 34; ++i)
-             t.Close();
-         return XFile_Bin(t);
-     },
-     D3DXERR_INVALIDDATA},
+    // With 34 frames the innermost one has 33 above it. The mesh inside is valid, so depth is the
+    // only reason to refuse. frames_32_deep_still_load is the accepted counterpart.
+    {"frames_33_deep", [] { return SquareInFrames(34); }, D3DXERR_INVALIDDATA},
     {"no_mesh_at_all", [] { return MeshFile([](XTokens& t) { t.Begin("Header").Int(1).Close(); }); }, E_FAIL},
     {"mesh_without_triangles", [] { return SquareWith([](XMesh& m) { m.faces = {{1, 1, 2}}; }); },
      D3DERR_INVALIDCALL},
@@ -726,13 +726,7 @@
                          [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MeshTest, frames_32_deep_still_load) {
-    XTokens t;
-    for (int i = 0; i < 32; ++i)
-        XFile_BeginFrame(t, "", kIdentity);
-    XFile_AddMesh(t, Square());
-    for (int i = 0; i < 32; ++i)
-        t.Close();
-    EXPECT_EQ(S_OK, Load(XFile_Bin(t)));
+    EXPECT_EQ(S_OK, Load(SquareInFrames(32)));
 }
 
 TEST_F(MeshTest, argument_and_device_failures) {
